Make long loading hints readable. A hint is drawn as one centred line whatever its width, so a wordy translation runs off both sides of the progress page. It is also replaced after the same five seconds as a short one. A hint that is too wide should continue on further lines below the bar, with a small margin at the sides, and Japanese text, which has no spaces, should break sensibly too. If the space below the bar is still too small, the text should visibly end as cut. Longer hints should stay up longer. Short hints keep their place and timing.

DrawProgressPage treats the hint as a single line. It measures the whole text, puts x at half the page width minus half the text width, and draws once at kHintY. Nothing compares the text width with the page width, so x simply goes negative when the text is wider than the page.

With numbers, take a page 1024 wide and a hint that measures 1400 pixels. The present lines give x = 512 - 700 = -188, so 188 pixels are lost on the left and as many on the right. The player sees the middle of a sentence. The hints come from the localised text table, so whether this happens depends on the language, and a translator has no way to notice it from the text alone.

The second half of the problem is time. OnUpdate moves on as soon as hintTimer exceeds kHintSeconds, which is 5.0, and it never considers the text. A hint of 120 UTF-16 units gets the same five seconds as one of 30. Once long hints are visible in full, that limit becomes the next thing that keeps a player from reading them, so I want to solve both together.

For the layout I first consider ScreenPainter::DrawTextInRect, which takes a box, flags and a line spacing. The meaning of its flags is not something I can rely on from here, and it would change the call that draws the short hints, which are correct today. Breaking the text in this file and keeping DrawText for each line leaves a hint that fits with exactly the same call, x and y as now. Shrinking the text is no option, because the painter has no scale for it.

The room is limited. The hint starts at y 706 and a page is 768 high by default, so with a step of 20 pixels three lines start at 706, 726 and 746. The painter offers no line height, so the step has to be a constant. I keep 32 pixels free on either side, which makes the usable width 960 on a page of 1024. One visible consequence is that a hint between 961 and 1024 pixels wide, which just fits today, now takes two lines instead of nearly touching the edges.

BreakHint returns the text untouched when it fits. Otherwise it fills each line with as many words as fit and drops the spaces at the break. The hint of 1400 pixels from above then becomes two lines at y 706 and 726, provided its words divide normally, and each line is centred on its own width. If text is left over after the third line, that line is fitted again with room for three dots, so the cut is visible and doesn't pass for the end of the sentence.

Japanese needs separate treatment, because a sentence without spaces would count as one enormous word. TextTable::IsJapaneseText already tells the two cases apart, so CanBreakAt allows a break between characters for that language. It refuses one before closing punctuation, small kana and the long vowel mark, and after an opening bracket. Two neighbouring ASCII characters also stay together, so a key name or a number inside a Japanese hint is not torn apart.

A word wider than a whole line still has to go somewhere. FindLineEnd then falls back to cutting it where the line is full, and it always accepts at least one character, so the loop in BreakHint advances even on an absurdly narrow page. The fallback also refuses to separate the two halves of a surrogate pair, since either half alone is not a character.

For the time I derive the duration from the text length and use kHintSeconds as the minimum. At 15 units per second, 120 units give 8 seconds where the present condition gives 5. A hint of 75 units or fewer gives at most 5, so it keeps the present timing. Japanese says more per character, so it gets 6 units per second, and 45 units give 7.5 seconds. Both rates are my judgement of a comfortable pace and are easy to adjust as constants.

Basing the time on the number of lines would be an alternative, but OnUpdate would then have to measure with the font, which may not be loaded yet. The text length needs only the table. The condition still tests kHintSeconds and the last position first, so the text is looked up only when a hint has been up for the shortest time and not on every update. The last hint still stays, because the check against kHintCount - 1 is unchanged.

OnUpdate and OnDraw must agree on which text is up. Today OnDraw builds the key itself, adding 1 because hintOrder starts at 0 and the keys at 1. I move that into GetHintText and call it from both places, so the offset stands in one place. OnDraw still leaves the hint empty once ProgressFraction reaches 1.

The break is computed anew on each draw. Storing the lines would need new members in the class, and the drawing functions are meant to keep no state. The extra cost arises only for a hint that is too wide, and it is roughly one width measurement per word, which a loading page can afford. A fitting hint costs one additional measurement.

The other callers of DrawProgressPage, the waiting screen and the level start, pass a null hint, so the new layout does not reach them. The signature stays the same. A painter without a font reports a width of 0, so the text counts as fitting and is drawn as one line, as before.

A test with a recording painter should pin a hint of exactly 960 pixels to one DrawText at y 706, and a wider one to several lines, each at most 960 wide and 20 pixels apart. It should also check the three dots on a hint that overflows three lines, a single overlong word, and a Japanese text in which no line begins with a full stop. For the timing, a hint of 120 units should still be up after 7 seconds and be gone shortly after 8, while a short one changes just after 5.

@@ -6,7 +6,8 @@
  * the two, splashesDone is set and the last splash dissolves over the page. The end of the
  * fade-out arrives in OnFadeFinished, which takes the screen out of the tree and starts what
  * follows. The free functions draw the progress page from a ProgressPage and keep no state, but
- * they need percentTextX measured beforehand.
+ * they need percentTextX measured beforehand. A hint too wide for the page is broken into lines
+ * when it is drawn, and OnUpdate leaves a long one up for as long as reading it takes.
  */
 #include "game/app/screens/LoadingScreen.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,7 +35,12 @@
 // dissolve.
 constexpr float kSplashFadeRate = 2.0f;
 constexpr float kSplashHoldSeconds = 2.0f;
+// The shortest time a hint stays up. Longer texts stay for their length divided by the reading
+// rate, in UTF-16 units per second: at 15 the minimum covers 75 units. Japanese says more with
+// each character and is read at fewer of them per second.
 constexpr float kHintSeconds = 5.0f;
+constexpr float kHintReadingRate = 15.0f;
+constexpr float kJapaneseHintReadingRate = 6.0f;
 constexpr int kLoadingTextIndex = 28; // "LoadingScreen.Loading"
 
 constexpr float kBarY = 620.0f;
@@ -46,6 +54,20 @@
 constexpr float kBandHeight = 36.0f;
 constexpr float kPercentY = 656.0f;
 constexpr float kHintY = 706.0f;
+// Kept free on either side of the hint, which leaves 960 pixels on a page 1024 wide.
+constexpr int32_t kHintMargin = 32;
+// Three lines start at 706, 726 and 746; a fourth would leave a page 768 high.
+constexpr float kHintLineStep = 20.0f;
+constexpr size_t kMaxHintLines = 3;
+constexpr const char16_t* kHintCutMark = u"...";
+
+// Characters that must not begin a line of Japanese text: closing punctuation, the long vowel mark
+// and the small kana.
+constexpr std::u16string_view kNoLineStart =
+    u"!),.:;?\u3001\u3002\u300d\u300f\uff01\uff09\uff1f\u30fc"
+    u"\u3063\u3083\u3085\u3087\u30c3\u30e3\u30e5\u30e7";
+// Characters that must not end one: opening brackets.
+constexpr std::u16string_view kNoLineEnd = u"(\u300c\u300e\uff08";
 
 } // namespace
 
@@ -72,6 +94,102 @@
 {
     return width / 2 - painter.GetTextWidth(font, ProgressText(100)) / 2;
 }
+
+namespace
+{
+
+WString Piece(const WString& text, size_t start, size_t end)
+{
+    return text.substr(start, end - start);
+}
+
+// A cut before text[i] would separate the two halves of a surrogate pair.
+bool SplitsPair(const WString& text, size_t i)
+{
+    return i > 0 && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF &&
+           text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+}
+
+// Whether a line may end before text[i], for i above 0. Of a run of spaces only the first counts,
+// so that a line never ends in a space.
+bool CanBreakAt(const WString& text, size_t i)
+{
+    if (i >= text.size())
+        return true;
+    if (text[i - 1] == u' ')
+        return false;
+    if (text[i] == u' ')
+        return true;
+    if (!TextTable::IsJapaneseText())
+        return false;
+    // Latin words and numbers inside a Japanese text stay whole.
+    if (text[i - 1] < 0x80 && text[i] < 0x80)
+        return false;
+    return !SplitsPair(text, i) && kNoLineStart.find(text[i]) == std::u16string_view::npos &&
+           kNoLineEnd.find(text[i - 1]) == std::u16string_view::npos;
+}
+
+// The end of the line that begins at `start`, which must lie inside the text. The result is always
+// beyond `start`, even when not a single character fits.
+size_t FindLineEnd(ScreenPainter& painter, Font* font, const WString& text, size_t start,
+                   int32_t maxWidth)
+{
+    size_t best = start;
+    for (size_t end = start + 1; end <= text.size(); ++end)
+    {
+        if (!CanBreakAt(text, end))
+            continue;
+        if (painter.GetTextWidth(font, Piece(text, start, end)) > maxWidth)
+            break;
+        best = end;
+    }
+    if (best > start)
+        return best;
+    // The first word alone is too wide, so it is cut where the line is full.
+    for (size_t end = start + 1; end <= text.size(); ++end)
+    {
+        if (SplitsPair(text, end))
+            continue;
+        if (best > start && painter.GetTextWidth(font, Piece(text, start, end)) > maxWidth)
+            break;
+        best = end;
+    }
+    return best;
+}
+
+// A hint that fits comes back unchanged as the only line. Text left over after the last line is
+// dropped, and that line then ends in the cut mark.
+std::vector<WString> BreakHint(ScreenPainter& painter, Font* font, const WString& hint,
+                               int32_t maxWidth)
+{
+    std::vector<WString> lines;
+    if (painter.GetTextWidth(font, hint) <= maxWidth)
+    {
+        lines.push_back(hint);
+        return lines;
+    }
+    size_t start = hint.find_first_not_of(u' ');
+    while (start != WString::npos)
+    {
+        size_t end = FindLineEnd(painter, font, hint, start, maxWidth);
+        const size_t next = hint.find_first_not_of(u' ', end);
+        if (next != WString::npos && lines.size() + 1 == kMaxHintLines)
+        {
+            // Fitted once more, with room for the mark.
+            end = FindLineEnd(painter, font, hint, start,
+                              maxWidth - painter.GetTextWidth(font, kHintCutMark));
+            WString last = Piece(hint, start, end);
+            last += kHintCutMark;
+            lines.push_back(last);
+            break;
+        }
+        lines.push_back(Piece(hint, start, end));
+        start = next;
+    }
+    return lines;
+}
+
+} // namespace
 
 // Draws percentTextX as it stands, so the caller must see that it has been measured; at -1 the
 // text would start at the left edge.
@@ -120,14 +238,39 @@
 
     if (hint != nullptr && !hint->IsEmpty())
     {
-        const int32_t x = page.width / 2 - painter.GetTextWidth(font, *hint) / 2;
-        painter.DrawText(font, canvas, *hint, static_cast<float>(x), kHintY, Color::White());
+        float y = kHintY;
+        // Each line is centred by its own width.
+        for (const WString& line : BreakHint(painter, font, *hint, page.width - 2 * kHintMargin))
+        {
+            const int32_t x = page.width / 2 - painter.GetTextWidth(font, line) / 2;
+            painter.DrawText(font, canvas, line, static_cast<float>(x), y, Color::White());
+            y += kHintLineStep;
+        }
     }
 
     if (page.showTime)
         painter.DrawText(font, canvas, FormatWide(u"Time: %0.1f", page.elapsed), 475.0f, 15.0f,
                          Color::White());
 }
+
+namespace
+{
+
+// hintOrder holds 0 to 4 and the text keys run from 1 to 5.
+WString GetHintText(int32_t hintIndex)
+{
+    return TextTable::GetByString(FormatString("LoadMessage.%i", hintIndex + 1));
+}
+
+// A text of 120 units stays for 120 / 15 = 8 seconds, one of 30 for the minimum of 5.
+float GetHintSeconds(const WString& hint)
+{
+    const float rate =
+        TextTable::IsJapaneseText() ? kJapaneseHintReadingRate : kHintReadingRate;
+    return std::max(kHintSeconds, static_cast<float>(hint.GetLength()) / rate);
+}
+
+} // namespace
 
 LoadingScreen::LoadingScreen(GameServices& services, CareerFlow& career, ScreensHost& host,
                              const LoadingProgress& progress, ScreenPainter& painter)
@@ -224,8 +367,10 @@
     if (splashIndex < 0)
     {
         hintTimer += dt;
-        // The hints stop at the last one and do not start over.
-        if (hintTimer > kHintSeconds && hintPosition < kHintCount - 1)
+        // The hints stop at the last one and do not start over. The text is looked up only after
+        // the shortest time, since no hint leaves before that.
+        if (hintTimer > kHintSeconds && hintPosition < kHintCount - 1 &&
+            hintTimer > GetHintSeconds(GetHintText(hintOrder[hintPosition])))
         {
             ++hintPosition;
             hintTimer = 0.0f;
@@ -335,11 +480,9 @@
             page.elapsed = elapsed;
             page.showTime = host.IsCheatsEnabled();
             WString hint;
-            // hintOrder holds 0 to 4 and the text keys run from 1 to 5. At a full bar the hint
-            // stays empty, and the page leaves it out.
+            // At a full bar the hint stays empty, and the page leaves it out.
             if (ProgressFraction(page.loadedCount, resourceBase, page.handSetCount) < 1.0f)
-                hint = TextTable::GetByString(
-                    FormatString("LoadMessage.%i", hintOrder[hintPosition] + 1));
+                hint = GetHintText(hintOrder[hintPosition]);
             DrawProgressPage(services, host, painter, canvas, page, &hint);
         }
         if (splashIndex < 0)
